The SFTP save test claims that its second save starts from what the first one left on the server. In fact it writes that page onto the server again by hand, from a second copy of the same text, so the backup never reads a page that an upload and rename produced. That local write is not checked either. The page's name and the temporary upload name are also spelled out repeatedly. The saves should follow on from one another, with every existing check kept, each name and page text stated once, and a failed preparation of the server's page reported where it happens.

The test walks through two saves of the same page. In each one, the loop opens the page in the server's folder, writes `s.onServer` into it, takes the backup, uploads `s.saved` under a temporary name and renames it onto the page. The comment above `steps` says that the second step starts from the bytes the first one saved. That is true of the bytes, but only because the table repeats them and the loop writes them again.

The values show it. `steps` holds `<p>régi</p>` followed by `<p>új</p>`, and then `<p>új</p>` followed by `<p>újabb</p>`, each with a CR LF at the end. When the first pass ends, `QCOMPARE(readAll(page), s.saved)` has already established that the page holds `<p>új</p>`. The second pass then opens the same file with `QIODevice::WriteOnly`, which empties it, and puts `<p>új</p>` back. The rewrite gives no new content, and it means that the second backup reads a file prepared by the test instead of the one that the rename left behind.

I want the sequence that a user's saves produce: an old page exists, one upload replaces it, then another upload replaces that. So the old page is written once before the loop, and the loop runs over the two uploads only. A variable, `onServer`, holds the bytes that the page is expected to have, and it takes the value of `upload` at the end of each pass. With the same inputs, the first pass expects a backup of `<p>régi</p>` and the second expects a backup of `<p>új</p>`, exactly as today, but now `<p>új</p>` is written in the source once and reaches the page only through SFTP.

A shorter loop could read the page at the top of each pass and compare the backup with whatever it found. I decide against that, because the expected value would then come from the state under test. If the preparation went wrong, both sides could agree on the wrong content. Keeping `onServer` as a value from the test's own literals leaves the backup comparison as strict as it is now.

The preparation itself has a small weakness. The present code verifies that the file opens, but it ignores what `f.write` returns, and any error that only shows up when the buffer is flushed in `f.close()` is lost as well. Suppose the open succeeds and the flush fails on a full disk. The page is then empty, the backup is made from an empty page, and the first visible failure is the comparison of the backup with `<p>régi</p>`. That message points at the backup, although the fault lies in the test's own setup.

A `writeAll` beside `readAll` settles this. It returns true only when the file opens, `write` accepts as many bytes as `bytes.size()`, and `flush` succeeds. I include `flush` because `QFile` buffers, so the count from `write` alone does not show that the data has left the process. In the full disk example, the test stops at `QVERIFY(writeAll(page, onServer))`. The helper returns a bool and leaves the `QVERIFY` to the test function, since that macro returns from the function in which it stands.

The names are the other repetition. `index.html` appears in the backup place, in the path of the page, in both `backUp` calls, as the target of the rename and in the folder listing, and `xet_test.tmp` appears in both the upload and the rename. These occurrences have to agree or the test checks something else. Two constants, `PageName` and `UploadName`, in the anonymous namespace make that agreement explicit. The path of the page becomes the server's root, a slash and `PageName`, which is the same string as before.

I leave the order of the checks inside a pass alone. The backup must still be compared before `putData`, because that is the moment at which the old bytes are about to be replaced, and the comment there stays true. After the rename, the page is compared with the upload, and the folder listing must contain the page and nothing else, so a leftover temporary file still fails the test in either pass.

The count of log lines needs some care, since `backUp` makes no new version when the server's copy equals the newest one, ignoring the case of A-Z and line ends. The two pages that get backed up are `<p>régi</p>` and `<p>új</p>`, which differ in more than that, so each save still has a version to make and the expected count of 2 stands. The comment beside that count speaks of steps, so I reword it to speak of saves once `Step` is gone.

What the test should pin down afterwards is the chain: the second backup equals the first upload, read from the file that the first rename left in place. This relies on that file being readable in the next SFTP session call, which is probably safe, because the test already reads it locally and both sides most likely run as the same user. No program code has to change for this, and the calls made on the client and the backup keep their order and arguments.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The page's name on the server, and the name it is uploaded under before the rename.
+const QString PageName = QStringLiteral("index.html");
+const QString UploadName = QStringLiteral("xet_test.tmp");
+
 // Stands in a marker for a file that cannot be opened, so a comparison fails visibly instead of
 // mistaking a missing file for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Replaces the file's content with `bytes`; false when they could not all be written. The flush
+// belongs to the answer: until then the bytes may only be in QFile's buffer.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -56,36 +68,31 @@
         QStringList log;
         ServerBackup backup{ftp, reporter, [&](const QString &line) { log << line; }};
         const BackupPlace place{dir.path(), QStringLiteral("backup"), QStringLiteral("Biztonságos"),
-                                QStringLiteral("index.html")};
-        const QString page = sshd.root() + QStringLiteral("/index.html");
+                                PageName};
+        const QString page = sshd.root() + QLatin1Char('/') + PageName;
 
         // nothing on the server: nothing to keep
-        QVERIFY(backup.backUp(place, QStringLiteral("index.html")));
+        QVERIFY(backup.backUp(place, PageName));
         QVERIFY(log.isEmpty());
 
         // the server's copy is kept before it is replaced, and only the page remains
-        struct Step
-        {
-            QByteArray onServer, saved;
-        };
-        // The second step starts from the bytes the first one saved, so its backup has to hold the
-        // first upload and not the oldest copy again.
-        const Step steps[] = {{"<p>régi</p>\r\n", "<p>új</p>\r\n"}, {"<p>új</p>\r\n", "<p>újabb</p>\r\n"}};
-        for (const Step &s : steps) {
-            QFile f(page);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(s.onServer);
-            f.close();
-            QVERIFY(backup.backUp(place, QStringLiteral("index.html")));
+        QByteArray onServer = "<p>régi</p>\r\n"; // what the page holds before the next save
+        QVERIFY(writeAll(page, onServer));
+        // The second save starts from the page the first one left on the server, so its backup has
+        // to hold the first upload and not the oldest copy again.
+        const QByteArray uploads[] = {"<p>új</p>\r\n", "<p>újabb</p>\r\n"};
+        for (const QByteArray &upload : uploads) {
+            QVERIFY(backup.backUp(place, PageName));
             // Checked before the upload: at this point the backup must already hold the bytes that
             // the rename is about to replace.
-            QCOMPARE(readAll(backup.lastVersionPath()), s.onServer);
-            ftp.putData(s.saved, QStringLiteral("xet_test.tmp"));
-            ftp.rename(QStringLiteral("xet_test.tmp"), QStringLiteral("index.html"));
-            QCOMPARE(readAll(page), s.saved);
-            QCOMPARE(QDir(sshd.root()).entryList(QDir::Files), QStringList{QStringLiteral("index.html")});
+            QCOMPARE(readAll(backup.lastVersionPath()), onServer);
+            ftp.putData(upload, UploadName);
+            ftp.rename(UploadName, PageName);
+            QCOMPARE(readAll(page), upload);
+            QCOMPARE(QDir(sshd.root()).entryList(QDir::Files), QStringList{PageName});
+            onServer = upload;
         }
-        // One line for each step's backup; the first call, with no file on the server, added none.
+        // One line for each save's backup; the first call, with no file on the server, added none.
         QCOMPARE(log.size(), 2);
         QVERIFY(prompter.records().isEmpty());
     }
